The embedded-body coverage reads a single body from the start of an in-memory stream. It does not show that a body placed later in the same stream loads correctly, although B3D_LoadBodyBin is meant to read at the stream's current position. Please cover two distinguishable bodies stored back to back, checking that each load returns its own content and leaves the cursor at the end of that body.

B3D_LoadBodyBin accepts a stream and is documented to read the body at the stream's position. The existing embedded check ends by confirming that the cursor stops four bytes before the end of the buffer, so the trailing bytes stay unread. That shows where one load finishes, but not that a further load can start from there. A loader that went back to r.base, or left reader state unsuitable for another body, would probably still pass it.

The natural input is two complete bodies in one buffer, read through the same VRMFile without touching the cursor between the calls. Simple() already builds the smallest complete file, but it hard-codes material id 7 and triangle word 0x1234, so two of its results are byte for byte identical. I want the bodies to differ in content, because then the test can tell which one was decoded. Giving Simple() two parameters, with 7 and 0x1234 as defaults, does this and leaves calls without arguments producing the same bytes. Writing a second builder would duplicate the chunk layout for the sake of two values, and patching bytes at fixed offsets would tie the test to that layout.

With the present lines, Simple() always yields material id 7 and word 0x1234, and there is no way to ask for anything else. With the new ones, Simple() still yields those values, while Simple(8, 0x4321) yields a body of the same shape with material id 8 and word 0x4321. In the combined buffer the first load should report 7 and 0x1234 and leave the cursor at first.Bytes().size(). The second should report 8 and 0x4321 and leave it at bytes.size(). If the second call restarted at r.base, it would decode 7 instead of 8 and the check would fail.

The second body ends exactly at the end of the buffer, so its closing tag has to be read with no spare bytes behind it. I keep both triangle words within 16 bits, since BodyTriangle::word is a uint16_t and truncation is not the subject here. The two loads use different body ids, 200001 and 200002, so that neither body can be mistaken for the other in the body table. Both bodies should be released by the fixture, which frees whatever is linked in the body list when the test ends.

The test should pin down three things for each load: a non-null body, the cursor position after it, and the material id and triangle word that identify it. I use ASSERT for the body and the material count, because the later checks dereference them, and SCOPED_TRACE with the body id so that a failure names the load it belongs to. I leave the log alone, as the subject is the stream position and the decoded content. Nothing in the loader has to change, because its documented contract already covers this use.

@@ -101,13 +101,14 @@
 BodyBytes File(const BodyBytes& chunks) { return Chunk("BOB1", "/BOB", chunks); }
 
 // Smallest complete file, used by several tests: one version-3 material and one level holding
-// kTriangle with one tagged triangle.
-BodyBytes Simple() {
+// kTriangle with one tagged triangle. The material id and the triangle's word can be chosen to
+// tell two such bodies apart.
+BodyBytes Simple(int32_t materialId = 7, int32_t word = 0x1234) {
     BodyBytes mats;
-    mats.S32(1).Add(Mat3(7));
+    mats.S32(1).Add(Mat3(materialId));
     BodyBytes top;
     top.Add(Chunk("MAT3", "/MAT", mats));
-    top.Add(Bodies({Level(BodyBytes().Add(Points(kTriangle)).Add(Parts({{0, 1, 2, 0x1234}})))}));
+    top.Add(Bodies({Level(BodyBytes().Add(Points(kTriangle)).Add(Parts({{0, 1, 2, word}})))}));
     return File(top);
 }
 
@@ -397,6 +398,29 @@
     EXPECT_EQ(r.cursor, bytes.data() + bytes.size() - 4);
 }
 
+TEST_F(BodyBin, EmbeddedBodiesReadOneAfterTheOther) {
+    // Back to back in one stream: the second load starts where the first left the cursor.
+    const BodyBytes first = Simple(), second = Simple(8, 0x4321);
+    std::vector<uint8_t> bytes = BodyBytes().Add(first).Add(second).Bytes();
+    VRMFile r{};
+    r.base = r.cursor = bytes.data();
+    r.size = uint32_t(bytes.size());
+    r.binary = 1;
+    r.tags = g_VRMBodyTags;
+    r.rowCount = 18;
+    const struct { int32_t bodyId, materialId, word; size_t end; } expected[2] = {
+        {200001, 7, 0x1234, first.Bytes().size()}, {200002, 8, 0x4321, bytes.size()}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.bodyId);
+        Body3D* body = B3D_LoadBodyBin(&r, e.bodyId);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(r.cursor, bytes.data() + e.end);
+        ASSERT_EQ(body->materialCount, 1);
+        EXPECT_EQ(body->materials[0].id, e.materialId);
+        EXPECT_EQ(body->levels[0]->parts[0]->groups[0].tris[0].word, e.word);
+    }
+}
+
 // Compares field by field what a text load and a binary load must share; switch distances and part
 // bounds other than the box centre are not compared.
 void ExpectSameBody(const Body3D* a, const Body3D* b) {
